When a host name resolves to several addresses, `Connect` tries them strictly one at a time. If the first one never replies, the next is not tried until the system gives up on the first, even when it would answer immediately. A silent address should hold up the others only briefly: after a short wait, the next should be tried alongside it, and the first to answer should win. A failed attempt should let the next address start at once. If the watched socket ends, everything should be abandoned. When every attempt fails, report the reason of the one that ended last.

`Connect` walks the list that `getaddrinfo` returns and, for each entry, opens a non-blocking socket, calls `connect` and hands the result to `AwaitConnect`. That function polls the one socket together with `watch`, with a timeout of -1. The loop reaches `a->ai_next` only after the connect on the current entry has ended, so the addresses are strictly serialized.

Serializing is harmless when an address refuses, because the refusal comes back quickly. It hurts when an address is silent: packets are dropped, nothing is refused, and poll has nothing to report until the system's own connect timeout expires. The usual case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The hints ask for `AF_UNSPEC`, so both families can appear in the list.

Suppose a host has address A, which is silent, and address B, which accepts after 20 ms. Today A's connect fails with `EINPROGRESS`, poll waits without limit, and B is not even opened until A fails with something like `ETIMEDOUT`. The recorder in the simulator calls `Connect` with its client as `watch`, so that client sits through the whole delay before anything reaches the server.

The simplest remedy would be a finite timeout per address, after which the attempt is dropped. I reject it because a slow but working address would then be cut off, and a host with a single slow address that connects today would start to fail. Staggering the attempts avoids this: the earlier connect keeps running while the next one starts, and whichever completes first is used. No address loses time that it has now.

I choose 250 ms as the head start. It is long enough for most working addresses to answer before a second connect is begun, so the resolver's preference still usually decides, and short enough that a dead first address is barely noticed. I keep the list in resolver order and do not interleave families. A host with several silent addresses in front of a good one therefore costs one head start for each of them.

`AwaitConnect` has to wait on a set of sockets instead of one. It takes the list of connects under way, `watch` and a timeout, and returns the socket whose connect has ended, removed from the list, with its error code beside it. If no connect has ended it returns `kNoSocket`, and the code then separates two cases: 0 means that the caller should simply look again, and anything else means that waiting is pointless. The platform branches shrink to the event flags and the abort code, and the polling itself is written once for both.

Reading the outcome of a finished connect still differs between the platforms, so that moves into a small helper. On Windows, `POLLERR` or `POLLHUP` leads to `PendingError`, with `WSAECONNREFUSED` as the fallback, and any other event means connected. Elsewhere the code starts as `EINPROGRESS` and `PendingError` replaces it, as now. The test for a connect under way becomes `net::ConnectPending`, which the shared socket header already declares for exactly this question.

`Connect` keeps the time at which the next address may start. That time is initially now, and it moves 250 ms ahead whenever a connect is left pending. With A and B as above, A starts at 0 ms, the wait returns empty at about 250 ms, B starts, and B connects at about 270 ms. A is still pending then, and it is closed before the function returns.

A failure must not use up the rest of the head start. If A is refused 10 ms after it began, the next start time is set to now and B begins at about 10 ms. If A is refused directly by the `connect` call, nothing was left pending and the start time is already past, so B begins on the next pass. Hosts whose addresses fail quickly therefore see the same sequence of attempts as today.

The timeout needs care in two ways. Truncating to whole milliseconds would yield 0 in the last fraction of a millisecond and make the loop spin, so I round up. If the thread is suspended between the check and the calculation, the difference can turn negative, and a negative timeout means no limit to poll; I clamp it at 0. When no address remains, -1 is passed on purpose, so a host with one address waits just as it does now. An interrupted poll returns 0 as its code, and the caller works out the remaining time afresh.

The watched socket keeps its meaning. Finished connects are examined first, as today, so a connect that completes in the same poll as the end of `watch` still counts. Otherwise the end of `watch` yields the same aborted code. What changes is that this leaves the loop at once, whereas the present loop moves on to the next address and polls an already ended socket again.

A poll that fails outright also stops the whole attempt, since the next one would most likely fail in the same way. On POSIX such a failure is currently presented as `ECONNABORTED`; it will carry its own error code, as the Windows branch already does.

Two effects are visible to others. When every address fails, `*error` holds the reason of the attempt that ended last, which need not be the last in the list: if A is silent and B refuses at 260 ms, the text comes from A's eventual timeout, while today it comes from B. Also, a remote host may briefly see a connection that loses the race and is closed unused. I accept that as the cost of overlapping attempts. Every loser is closed on every way out of the loop, so no descriptor leaks.

Tests should pin down that a host with one listening address connects and comes back blocking, that a refused port returns `kNoSocket` with a reason, and that ending `watch` during a silent connect returns promptly. The staggering itself needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver setup. There, the assertion should be an upper bound well below the system's connect timeout, not an exact 250 ms.

@@ -3,6 +3,8 @@
 // are marked where they stand.
 #include "platform/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -43,33 +45,70 @@
 #endif
 }
 
-// The error code of a connect of `s` that failed at once with `err`: when
-// that means that it is under way, waits for it to end, or for `watch` to
-// end first. 0: connected.
-int AwaitConnect(Socket s, Socket watch, int err) {
-#if defined(_WIN32)
-  if (err != WSAEWOULDBLOCK) return err;
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Milliseconds from now until `when`, rounded up so that a wait of that
+// length does not end early; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The error code of the connect of `s`, which poll reported as ended with
+// `revents`. 0: connected.
+int ConnectError(Socket s, [[maybe_unused]] short revents) {
+#if defined(_WIN32)
+  if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
+  int err = 0;
+  return net::PendingError(s, &err) && err != 0 ? err : WSAECONNREFUSED;
+#else
+  int err = EINPROGRESS;
+  net::PendingError(s, &err);  // err stays EINPROGRESS if it cannot be read
+  return err;
+#endif
+}
+
+// Waits at most `timeout_ms` (< 0: without limit) until one of the connects
+// under way on `pending` ends, or `watch` does. The socket whose connect
+// ended is taken out of `pending` and returned, its error code in `*err`
+// (0: connected). kNoSocket when none ended: `*err` is then 0 after a timeout
+// or an interruption, else the reason to give up waiting.
+Socket AwaitConnect(std::vector<Socket>* pending, Socket watch, int timeout_ms, int* err) {
+#if defined(_WIN32)
+  constexpr short kConnected = POLLWRNORM;
+  constexpr int kWatchEnded = WSAECONNABORTED;
   // No events asked of `watch`: only its end (POLLHUP, POLLERR) is reported.
-  WSAPOLLFD p[2] = {{s, POLLWRNORM, 0}, {watch, 0, 0}};
-  if (net::Poll(p, 2, -1) < 0) return net::LastErrorCode();
-  if (p[0].revents & (POLLERR | POLLHUP)) {
-    return net::PendingError(s, &err) && err != 0 ? err : WSAECONNREFUSED;
-  }
-  return p[0].revents != 0 ? 0 : WSAECONNABORTED;  // aborted: the watched socket ended
-#else
-  if (err != EINPROGRESS) return err;
+  constexpr short kPeerClosed = 0;
+#else
+  constexpr short kConnected = POLLOUT;
+  constexpr int kWatchEnded = ECONNABORTED;
 #ifdef POLLRDHUP
   constexpr short kPeerClosed = POLLRDHUP;
 #else
   constexpr short kPeerClosed = 0;  // a hang-up is reported all the same
 #endif
-  pollfd p[2] = {{s, POLLOUT, 0}, {watch, kPeerClosed, 0}};
-  while (net::Poll(p, 2, -1) < 0 && net::Interrupted()) {
-  }
-  if (p[0].revents == 0) return ECONNABORTED;  // the watched socket ended first
-  net::PendingError(s, &err);  // err stays EINPROGRESS if it cannot be read
-  return err;
-#endif
+#endif
+  std::vector<net::PollFd> fds;
+  for (Socket s : *pending) fds.push_back({s, kConnected, 0});
+  fds.push_back({watch, kPeerClosed, 0});
+  const int n = net::Poll(fds.data(), fds.size(), timeout_ms);
+  if (n <= 0) {
+    *err = n < 0 && !net::Interrupted() ? net::LastErrorCode() : 0;
+    return kNoSocket;
+  }
+  for (std::size_t i = 0; i < pending->size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    const Socket s = (*pending)[i];
+    pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
+    *err = ConnectError(s, fds[i].revents);
+    return s;
+  }
+  *err = kWatchEnded;  // no connect ended, so the watched socket did
+  return kNoSocket;
 }
 
 }  // namespace
@@ -154,13 +193,35 @@
   }
   Socket s = kNoSocket;
   *error = "no address";
-  for (const addrinfo* a = found; a != nullptr && s == kNoSocket; a = a->ai_next) {
-    s = net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == kNoSocket) continue;
-    int err = ::connect(s, a->ai_addr, static_cast<net::SockLen>(a->ai_addrlen)) == 0
-                  ? 0
-                  : net::LastErrorCode();
-    if (err != 0) err = AwaitConnect(s, watch, err);
+  // The addresses are tried in order, each a head start after the one before
+  // it, or at once when an attempt fails; the first to answer is taken.
+  std::vector<Socket> pending;  // the connects under way
+  const addrinfo* a = found;    // the next address to try, from `next_at` on
+  Clock::time_point next_at = Clock::now();
+  while (s == kNoSocket && (a != nullptr || !pending.empty())) {
+    int err = 0;
+    if (a != nullptr && Clock::now() >= next_at) {
+      s = net::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (s != kNoSocket &&
+          ::connect(s, a->ai_addr, static_cast<net::SockLen>(a->ai_addrlen)) != 0)
+        err = net::LastErrorCode();
+      a = a->ai_next;
+      if (s == kNoSocket) continue;
+      if (net::ConnectPending(err)) {
+        pending.push_back(s);
+        s = kNoSocket;
+        next_at = Clock::now() + kHeadStart;
+        continue;
+      }
+    } else {
+      s = AwaitConnect(&pending, watch, a != nullptr ? MillisecondsUntil(next_at) : -1, &err);
+      if (s == kNoSocket && err == 0) continue;
+      if (s == kNoSocket) {
+        *error = ErrorText(err);
+        break;
+      }
+      next_at = Clock::now();  // if this one failed, the next need not wait
+    }
     if (err == 0 && net::SetBlocking(s, true)) {
       net::SetNoDelay(s);
     } else {
@@ -168,6 +229,8 @@
       Close(s);
     }
   }
+  // The attempts that another address outran, or that were given up.
+  for (Socket& p : pending) Close(p);
   ::freeaddrinfo(found);
   return s;
 }
